RunProgram should read as the order in which the program starts, but two steps are spelled out in its middle: the index arithmetic for the `--home` argument, and the error handling around writing the delivered database on a first start. Please make the start-up sequence readable at a glance, so its ordering is easier to check. Start-up behaviour, including messages and order, must stay as it is.

RunProgram is mainly a sequence whose order matters. The `--home` argument has to take effect before `ConfigIni().makePrivate()`, because the settings file lives in the program folder, and the delivered database has to wait until the `t_login` window has been painted. Two details interrupt that sequence today. One is a search through the arguments with a bounds check and two uses of `args[home + 1]`. The other is a lambda that holds a whole try/catch. Someone checking the order has to read past both, and the local variables `args` and `home` stay in scope for the rest of the function although only the first block needs them.

I will give each detail its own function in the anonymous namespace and leave one call in its place. `UseHomeArgument` takes the argument list, returns early when there is no folder to use, and otherwise names the folder once as `dir` before making it and passing it to `setProgramDir`. `PrepareDatabase` calls `EnsureDefaultDatabase` and shows the message of an `AppError`. It takes no arguments and returns nothing, so it can be passed straight to `RunAfterFirstPaint` as the work. A command-line parser from Qt would be the other obvious route for `--home`, but it brings its own rules for unknown options and for forms such as `--home=DIR`, so it could change what is accepted. That is more than this clean-up needs.

The early return has to be the exact negation of the present condition. With the arguments `shop --home /srv/till`, `home` is 1 and the list size is 3. Today 1 >= 0 and 2 < 3 hold, so `/srv/till` is made and set. In the new function neither 1 < 0 nor 2 >= 3 holds, so it goes on to the same two calls. With `shop --home` alone, the size is 2. Today 2 < 2 fails and nothing happens, and in the new function 2 >= 2 returns. Without `--home`, `indexOf` gives -1 and both forms do nothing.

Order and failure handling need the same care. The call to `UseHomeArgument` stays after `started(app)` and before the settings file is touched, and `mkpath` still runs before `setProgramDir`. The database work is still registered before the splash is deleted. `PrepareDatabase` catches only `AppError`, as the lambda does, so any other exception still propagates. The comment about making a missing folder moves with the code it explains, while the comment about why the database is written late stays at the `RunAfterFirstPaint` call, since it explains the timing.

Both functions stay local to this source file, so `RunProgram` and `RunAfterFirstPaint` keep their signatures, and the start benchmark and the existing test of `RunAfterFirstPaint` are unaffected. No result changes, so I see no need for a new test. If one were written for `--home`, the case worth pinning down is the argument given last with no folder after it, which must leave the program folder alone.

@@ -44,6 +44,25 @@
     std::function<void()> m_work;
 };
 
+// Takes the folder after --home as the program folder; without one the program folder stays.
+void UseHomeArgument(const QStringList& args) {
+    const int home = args.indexOf(QStringLiteral("--home"));
+    if (home < 0 || home + 1 >= args.size()) return;
+    const QString& dir = args[home + 1];
+    // A named program folder is made when missing, so its first start can write the database there.
+    QDir().mkpath(dir);
+    setProgramDir(dir);
+}
+
+// Writes the delivered database when there is none yet; a failure is shown to the user.
+void PrepareDatabase() {
+    try {
+        EnsureDefaultDatabase();
+    } catch (const AppError& e) {
+        Msg().showMessage(e.message());
+    }
+}
+
 } // namespace
 
 void RunAfterFirstPaint(const QString& window, std::function<void()> work) {
@@ -54,13 +73,7 @@
     PrepareChineseLocale();
     QApplication app(argc, argv);
     if (started) started(app);
-    const QStringList args = app.arguments();
-    const int home = args.indexOf(QStringLiteral("--home"));
-    if (home >= 0 && home + 1 < args.size()) {
-        // A named program folder is made when missing, so its first start can write the database there.
-        QDir().mkpath(args[home + 1]);
-        setProgramDir(args[home + 1]);
-    }
+    UseHomeArgument(app.arguments());
     // The settings file holds the mail password: an older one readable by others is made private.
     ConfigIni().makePrivate();
     QApplication::setApplicationName(QStringLiteral("泓睿易柜通"));
@@ -81,13 +94,7 @@
     // A first start gets the delivered database in the program folder, never anywhere a user typed. Writing
     // it hashes the administrator's password, which is slow by design: it happens once the log-in shows,
     // before the user has typed a key.
-    RunAfterFirstPaint(QStringLiteral("t_login"), [] {
-        try {
-            EnsureDefaultDatabase();
-        } catch (const AppError& e) {
-            Msg().showMessage(e.message());
-        }
-    });
+    RunAfterFirstPaint(QStringLiteral("t_login"), PrepareDatabase);
     delete splash;
 
     // Shown from inside the event loop, so that the log-in it runs can end the program.
